The property cache promises that an entry serves only the scan it was fetched for: when a scan id names a different scan now, the values must be fetched again. The tests never check this, so a regression would show one scan's values under another without any test failing. Please cover an id whose scan has a later creation time, an earlier one, or another kind. The stored values must not be served for that scan, either right away or after a restart. Once that scan's own values are stored, they must replace the earlier entry completely.

The comment at the top of the test and the list of private slots state what is covered: values surviving a write and a read, damaged files reading as nothing, the service dropping a damaged file, and the shared file of earlier versions staying untouched. None of these is about identity. The cache promises more than that. Its table is keyed by scan id alone, but each entry also holds the creation time and kind of the scan it was fetched for, and it must serve only that scan.

That promise matters because a wrong answer here is silent. If the comparison lost the creation time or the kind, the cache would hand out well-formed values that belong to another scan. Nothing would crash and no file would look damaged. The slots listed today would probably all still pass, because their names point at the file format and file handling rather than at a reused id.

A concrete case is an entry stored for `{ 5, 1700000000, 2 }` with "p" set to 1.5, followed by a request for `{ 5, 1700000001, 2 }`. The id and the kind agree, and the creation time differs by one second. The right answer is that `contains` returns false and `value` returns an empty map. Today no slot is dedicated to that question. With the new slot, a cache that compared only the id would return true from `contains`, and the row "created later" would fail at its first negative check.

I make the test data-driven, as the damaged-file test already is, with one row for each way the scan can differ. "created later" uses 1700000001 and "created earlier" uses 1699999999, both with kind 2. "another kind" keeps 1700000000 and uses kind 3. Having both directions of time matters, because a comparison written as "not older than" would pass one row and fail the other. Changing one field per row also means that a failure names the field that is no longer compared. A row with a different id would add little, since the id is the key of the table, and the replacement step would not apply to it.

The same questions have to be asked again after a restart. In memory the creation time and kind could be right and still be lost or altered on the way through the file, and the entry would then match nothing or too much. A restart here means releasing the service, which writes its file, and then taking the same folder with a fresh instance. The test needs this at three points, so I put it in a small helper, `restarted`, beside the other helpers in the anonymous namespace. On the first call there is normally no instance to release, and `free` simply returns in that case, so the helper also serves as the opening step.

The positive side must be pinned down too. A cache that refused every request would satisfy all the negative checks, so the test also compares `value(fetched)` with the stored map after the restart. The order is deliberate: the other scan is queried first in memory, then both scans are queried from the reloaded file. The negative answers therefore come from an entry that is demonstrably present and readable.

The last step is the replacement. Once the other scan stores "q" as 2.5, its value must be exactly that map, with no "p" left from the earlier scan, and the earlier scan must no longer be served. This follows from `setValue` replacing the entry whole in a table that holds one entry per id. I check it after another restart, so that the file is also shown to hold the new entry and not a mixture of both.

Only the test changes, and it uses just the public interface of the cache. It does not touch the names under which the creation time and kind are stored, so it does not tie the check to the stored form. Each row has its own `QTemporaryDir` and releases the service at the end, so rows do not share a file and the slot that follows starts without an instance. The comment at the top gains a sentence about identity, so it keeps describing what the test covers.

@@ -2,7 +2,8 @@
 // and a read, and damaged or tampered files (counts past the bytes present, types the cache never
 // writes, cut or padded files, nesting without end) read as nothing, without allocating at their
 // word. The service drops a damaged file when it takes its folder and writes a sound one at release;
-// the shared file of earlier versions is left alone.
+// the shared file of earlier versions is left alone. An entry serves only the scan it was fetched
+// for: the same id with another creation time or kind finds nothing.
 
 #include "appfolders.h"
 #include "experimentpropertycache.h"
@@ -53,6 +54,15 @@
     return ExperimentPropertyCache::read(&buffer, table);
 }
 
+// The service as the next start sees it: released, which writes its file, and the folder taken anew.
+ExperimentPropertyCache *restarted(const QString &folder)
+{
+    ExperimentPropertyCache::free();
+    ExperimentPropertyCache *cache = ExperimentPropertyCache::instance();
+    cache->useFolder(folder);
+    return cache;
+}
+
 } // namespace
 
 class TestExperimentPropertyCache : public QObject
@@ -64,6 +74,8 @@
     void damagedFilesReadAsNothing_data();
     void damagedFilesReadAsNothing();
     void serviceDropsDamagedFile();
+    void entryServesOnlyItsScan_data();
+    void entryServesOnlyItsScan();
     void sharedFileOfEarlierVersionsUntouched();
 };
 
@@ -186,6 +198,44 @@
     ExperimentPropertyCache::free();
 }
 
+void TestExperimentPropertyCache::entryServesOnlyItsScan_data()
+{
+    QTest::addColumn<qint64>("created");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("created later") << qint64(1700000001) << 2;
+    QTest::newRow("created earlier") << qint64(1699999999) << 2;
+    QTest::newRow("another kind") << qint64(1700000000) << 3;
+}
+
+void TestExperimentPropertyCache::entryServesOnlyItsScan()
+{
+    QFETCH(qint64, created);
+    QFETCH(int, kind);
+    const ExperimentPropertyCache::Scan fetched { 5, 1700000000, 2 };
+    const ExperimentPropertyCache::Scan other { 5, created, kind };
+    const QVariantMap values { { QStringLiteral("p"), 1.5 } };
+    const QVariantMap otherValues { { QStringLiteral("q"), 2.5 } };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    ExperimentPropertyCache *cache = restarted(folder.path());
+    cache->setValue(fetched, values);
+    QVERIFY(!cache->contains(other));
+    QCOMPARE(cache->value(other), QVariantMap());
+    cache = restarted(folder.path());
+    QCOMPARE(cache->value(fetched), values);
+    QVERIFY(!cache->contains(other));
+    QCOMPARE(cache->value(other), QVariantMap());
+
+    // The scan that has the id now takes the entry over; nothing of the earlier one stays.
+    cache->setValue(other, otherValues);
+    cache = restarted(folder.path());
+    QCOMPARE(cache->value(other), otherValues);
+    QVERIFY(!cache->contains(fetched));
+    ExperimentPropertyCache::free();
+}
+
 // The one file of earlier versions in the cache folder held every server's scans under their
 // ids: it is neither read (its values would pass for another server's scan of that id) nor
 // written back, at a switch of folder or at release.
